In readHead(), the request line and the header lines are each cut out of the head by their own copy of the same CRLF arithmetic, tied together by one shared, reassigned position. Have that line splitting expressed once, so it is easier to check, with parsing results unchanged.

readHead() splits the head into lines in two places. The request line is found with head.find("\r\n") and cut with substr(0, lineEnd), while each header line is found with head.find("\r\n", start) and cut with substr(start, lineEnd - start). The step over the CRLF, lineEnd + 2, appears twice more in the for statement. lineEnd is also declared before the loop and reassigned inside it, so the loop's increment only makes sense after reading the body.

I want one helper in the anonymous namespace, nextLine(), which returns the line at a position and moves that position past the CRLF. readHead() then starts at 0, takes the request line, and takes header lines while start is below head.size(). A free function is enough because the work needs only the head and a position, not the reader's state. std::getline over a string stream would be shorter, but it splits at a bare '\n' and leaves the '\r' on each line, so it would change what is accepted.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\n", which is 26 characters long. Today lineEnd is 15 for the request line, the loop starts at 17, lineEnd becomes 24, and start becomes 26, which ends the loop. With the helper, start goes from 0 to 17 to 26 and the two lines are the same. For a head of just "\r\n", both forms give an empty request line, so s2 is npos and readHead() returns std::nullopt.

The helper requires a CRLF after the position it is given. The present loop relies on the same thing: a failed find() would make lineEnd + 2 wrap around to 1. I state this requirement in the helper's comment instead of adding a branch for it. A test should pin down a request with several headers, including one line without a colon, and a request with no headers. HTTPServer and PutSink both call readHead() and need no change, since its signature and results stay as they are.

@@ -19,6 +19,16 @@
     // than EOF, which a plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Returns the line of `head` that begins at `start`, without its CRLF, and moves `start` to the
+// next line. A CRLF must follow `start`.
+std::string nextLine(const std::string& head, std::size_t& start)
+{
+    const std::size_t end = head.find("\r\n", start);
+    std::string line = head.substr(start, end - start);
+    start = end + 2;
+    return line;
 }
 
 std::string trim(const std::string& s)
@@ -57,8 +67,8 @@
     pending_.erase(0, headEnd + 4);
 
     HTTPRequest request;
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
+    std::size_t start = 0;
+    const std::string line = nextLine(head, start);
     const auto s1 = line.find(' ');
     const auto s2 = s1 == std::string::npos ? std::string::npos : line.find(' ', s1 + 1);
     if (s2 == std::string::npos) return std::nullopt;
@@ -67,9 +77,8 @@
     // For "GET /a?b HTTP/1.1", s1 is 3 and s2 is 8, so the target is the 4 characters "/a?b" and
     // the path "/a". Without a '?' find() gives npos and the path is the whole target.
     request.path = request.target.substr(0, request.target.find('?'));
-    for (std::size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
-        lineEnd = head.find("\r\n", start);
-        const std::string header = head.substr(start, lineEnd - start);
+    while (start < head.size()) {
+        const std::string header = nextLine(head, start);
         const auto colon = header.find(':');
         // A line without a colon is skipped, and of a repeated header the last value stays.
         if (colon != std::string::npos) request.headers[lower(header.substr(0, colon))] = trim(header.substr(colon + 1));
